A `StitchRenderer` can only be configured properly once. If `configure` is called again after a frame has been drawn, the new view size is stored but the old framebuffer stays in use, and a new mode keeps the program, planes and geometry of the previous one. I want to reconfigure a live renderer between frames. After a size change, the next `render` should draw the last uploaded frame at the new size. After a mode change, `initialise` and a fresh `upload` should be enough to continue. `readPixels` must refuse until something has been drawn under the new configuration.

At present `configure` only stores `viewW_`, `viewH_` and `mode_`. That is enough before any GL object exists, which is how the class is used today: configure, initialise, then frames. Nothing prevents a second call on a renderer that has already drawn, though, and such a call leaves the stored fields and the GL objects describing different configurations.

The size problem follows from the comment in `createFramebuffer`. `render` calls that function only while `framebuffer_` is 0, and its result holds for every later frame. The framebuffer therefore keeps the size it had on the first draw. A failed attempt is also remembered, so a view that was too large for the driver cannot be corrected by configuring a smaller one.

Take a renderer configured at 640 by 320 that has drawn a frame and is then configured at 1280 by 640. Today `viewW_` becomes 1280 and `rendered_` stays true, so `readPixels(1280, 640, rgba)` passes its check and resizes `rgba` to 3,276,800 bytes. The framebuffer behind it still holds only 640 by 320 pixels, which is 819,200 bytes. GL leaves pixels read from outside the framebuffer undefined and does not have to raise an error for them, so the caller can receive a bad picture together with a true result.

The mode problem is of the same kind but reaches further. `program_` belongs to the mode for which `initialise` built it, and the coordinate arrays belong to the mode in which the first frame was prepared. Because `firstFrameDone_` stays set, the next upload does not prepare them again. Going from Standard to Twins would probably make `render` use Twins attributes that the Standard program does not have, along with arrays that were never filled.

I want `configure` to compare the new values with the stored ones and discard exactly what no longer fits. For a size change that is the framebuffer and its renderbuffer, together with `framebufferComplete_` and `rendered_`. Once `framebuffer_` is 0 again, the existing lazy creation in `render` makes the new target, so no second creation path is needed. The program, the planes and the texture coordinates do not depend on the view size, so they stay, and the last frame can be drawn again without another upload. In the example, `readPixels` returns false after the second `configure`, and after the next `render` it reads from a target that really is 1280 by 640.

I considered resizing the existing renderbuffer by calling `glRenderbufferStorage` again. That would need its own size check and completeness check, or a split of `createFramebuffer`, and it would not help after a failed first attempt, where a framebuffer exists without a renderbuffer. Deleting both objects and letting `render` start again covers the two situations with the code that is already there.

For a mode change I drop the program, the three textures, the coordinate and direction arrays, `problem_`, `firstFrameDone_` and `rendered_`. Dropping the textures may look excessive, since the planes themselves do not depend on the mode. The reason is the order of calls: if they stayed, a `render` after `initialise` but before the next `upload` would draw from empty arrays. With `textures_[0]` at 0, `render` returns early, just as the comment in `release` describes for a renderer before any upload. The new mode then starts in the same state as a fresh renderer.

`initialise` needs one small change as well. A caller that always follows `configure` with `initialise`, even after a mere resize, would overwrite `program_` and leak the old program. Deleting whatever program is present before building the next one makes that sequence safe. For an unused renderer the name is 0 and the deletion does nothing.

The deletions are now wanted in `configure`, `initialise` and `release`, so I put them in three small file-local functions that take the names by reference and zero them. The header stays as it is, because no new member is required. `release` keeps its order of textures, renderbuffer, framebuffer and program, and a second `release` still makes no GL call. It still leaves `rendered_` alone, as it does today, because changing what happens after the end of a job is a separate question.

The first `configure` deserves care, because some callers use the renderer only to prepare the CPU stitch and may have no GL context. On a fresh renderer the size changes from 0 by 0, and the mode may change too, so both branches can run. Every GL delete is guarded by a nonzero name, so that call makes no GL call at all. A repeated call with the same size and mode does nothing beyond storing the same values. Once objects exist, the context must be current, which the class already asks of every call.

Some state remains the caller's responsibility. The lens record, the lens gains, the level and any reframed view positions are set through their own functions, so `configure` leaves them alone. A caller that switches from Twins to Sphere has to load a matching calibration before the next upload. A `TwinsRemap::Setup` points at the coordinate arrays, so one taken before a mode change must not be used to prepare a remap afterwards. The arrays it points to still exist, but they are empty until the new mode has prepared its geometry.

A test should draw one Twins frame at two sizes with the same renderer, without a second upload, and compare the second picture with that of a fresh renderer at the second size. It should also pin that `readPixels` returns false between `configure` and `render`, and that it still succeeds after a repeated `configure` with unchanged values. A third case should switch from Standard to Twins, call `render` before uploading, expect true from it and false from `readPixels`, and then upload and match a fresh Twins renderer.

@@ -5,6 +5,8 @@
  * first upload fixes the geometry from that frame's size and luma stride; in Sphere mode it may
  * also ask the host, through request_, to find the lens circle. render creates the framebuffer on
  * first use and feeds the strip arrays, lens gains and the frame's colour rule to the shader.
+ * configure may be called again between frames: a new view size applies from the next render, and a
+ * new mode starts over with initialise and a first upload.
  */
 #include "stitch_renderer.h"
 
@@ -27,11 +29,54 @@
 // int() truncates toward zero before the clamp: 12.9 gives 12, -4.2 gives 0, and 300.7 gives 255.
 uint8_t clampByte(float v) { return uint8_t(std::clamp(int(v), 0, 255)); }
 
+// These delete GL objects and zero their names. A name that is already 0 leads to no GL call, so
+// they need no context while nothing has been created.
+void deleteTextures(unsigned (&textures)[3]) {
+    if (textures[0])
+        glDeleteTextures(3, textures);
+    textures[0] = textures[1] = textures[2] = 0;
+}
+
+void deleteTarget(unsigned& framebuffer, unsigned& renderbuffer) {
+    if (renderbuffer)
+        glDeleteRenderbuffers(1, &renderbuffer);
+    if (framebuffer)
+        glDeleteFramebuffers(1, &framebuffer);
+    renderbuffer = framebuffer = 0;
+}
+
+void deleteProgram(unsigned& program) {
+    if (program)
+        glDeleteProgram(program);
+    program = 0;
+}
+
 }  // namespace
 
 StitchRenderer::~StitchRenderer() = default;
 
 void StitchRenderer::configure(int viewWidth, int viewHeight, int mode) {
+    // A new view size needs a new target, which the next render creates. The program, the planes
+    // and the geometry do not depend on the size, so the last frame can be drawn again at once.
+    if (viewWidth != viewW_ || viewHeight != viewH_) {
+        deleteTarget(framebuffer_, renderbuffer_);
+        framebufferComplete_ = false;
+        rendered_ = false;
+    }
+    // A new mode needs its own program, from initialise, and its own geometry, from the next
+    // upload. The planes go too, so that render draws nothing before that upload.
+    if (mode != mode_) {
+        deleteProgram(program_);
+        deleteTextures(textures_);
+        coordsA_.clear();
+        coordsB_.clear();
+        recordedA_.clear();
+        recordedB_.clear();
+        directions_.clear();
+        problem_.clear();
+        firstFrameDone_ = false;
+        rendered_ = false;
+    }
     viewW_ = viewWidth;
     viewH_ = viewHeight;
     mode_ = mode;
@@ -66,6 +111,8 @@
 }
 
 bool StitchRenderer::initialise() {
+    // A repeated call replaces the program built before.
+    deleteProgram(program_);
     if (mode_ == kModeTwins) {
         program_ = shaders::buildProgram(shaders::kTwinsVertex, shaders::kTwinsFragment);
         if (program_) {
@@ -132,7 +179,7 @@
 
 bool StitchRenderer::prepareFirstFrame(const stitch_frame& frame) {
     // The geometry is built once, from this frame's size and luma stride; because firstFrameDone_
-    // is then set, later frames reuse it unchanged.
+    // is then set, later frames reuse it unchanged until configure changes the mode.
     lumaStride_ = frame.linesize[0];
     frameHeight_ = frame.height;
     lens_.frameWidth = frame.width;
@@ -200,8 +247,8 @@
     // Plane rows are linesize bytes of any length, so the default 4-byte row alignment would
     // misread them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Texture names are made only once; glTexImage2D reallocates each plane's storage on every
-    // upload.
+    // Texture names are made only once per mode; glTexImage2D reallocates each plane's storage on
+    // every upload.
     if (!textures_[0]) {
         glGenTextures(3, textures_);
         LF_LOG(kLogInfo, "texture id %u,%u,%u error %d \r\n", textures_[0], textures_[1], textures_[2],
@@ -226,7 +273,8 @@
 
 bool StitchRenderer::createFramebuffer() {
     // The framebuffer object exists before the size check; render calls this only while
-    // framebuffer_ is 0, so its result holds for every later frame.
+    // framebuffer_ is 0, so its result holds for every later frame until configure changes the
+    // view size or release runs.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     const int maxSize = maxRenderbufferSize();
@@ -343,7 +391,8 @@
 
 bool StitchRenderer::readPixels(int width, int height, std::vector<uint8_t>& rgba) const {
     // Reads only after a draw and only up to the view size. GL reads from the lower-left corner,
-    // so the bottom row comes first.
+    // so the bottom row comes first. configure clears rendered_ when it changes the size or the
+    // mode, so a picture of the previous configuration is never read.
     if (!rendered_ || width <= 0 || height <= 0 || width > viewW_ || height > viewH_)
         return false;
     rgba.resize(size_t(width) * size_t(height) * 4);
@@ -356,18 +405,11 @@
 }
 
 void StitchRenderer::release() {
-    if (textures_[0])
-        glDeleteTextures(3, textures_);
-    if (renderbuffer_)
-        glDeleteRenderbuffers(1, &renderbuffer_);
-    if (framebuffer_)
-        glDeleteFramebuffers(1, &framebuffer_);
-    if (program_)
-        glDeleteProgram(program_);
-    // Zeroing the names lets a second release skip the deletes, and makes render return early as
-    // it does before any upload.
-    textures_[0] = textures_[1] = textures_[2] = 0;
-    renderbuffer_ = framebuffer_ = program_ = 0;
+    // The names are zeroed as well, which lets a second release skip the deletes, and makes render
+    // return early as it does before any upload.
+    deleteTextures(textures_);
+    deleteTarget(framebuffer_, renderbuffer_);
+    deleteProgram(program_);
 }
 
 }  // namespace loomfold
